The spool tests say that a message's Message-ID is kept in the queue's record, but for drafts they only compare the IDs handed to the deliveries of one running scanner. An ID held in memory would pass too. For a sent message, the record read during the try after an uncertain end is collected and never looked at. A drafts store that fills a second time, or with more than one message waiting, is not covered either. Please have the tests check the record itself, and check that each filling and each recovery is announced once.

The header comment makes two promises that I want these tests to hold the program to. One is that a message's Message-ID is kept in the queue's record. The other is that a full drafts store gives one line when it fills and one when it has room again. The present fixtures reach both promises only partly.

I start with the Message-ID of a draft. `LostAnswer` scans at 10:00 and 10:05 and then requires `delivered[0].message_id` to equal `delivered[1].message_id`. Both scans go through the same `scanner` object, so that equality says nothing about where the value lives. An implementation that remembers the ID in a map inside the scanner would pass, and it would make a different ID after a restart. That is the very case the record exists for.

`FullStore` has the same limit. It writes one message, `AB.1`, and scans every two minutes from 10:00 to 10:20, again with a single scanner. Its check on the `AB.1.` prefix describes the shape of the ID and not its storage.

The direct test of a restart would be a second scanner on the same spool folder. I decide against it. The scanner owns its claims on the queue, and two of them alive in one process would probably raise questions of claims and locks that have nothing to do with identity. Reading the record between two scans answers the real question: if the ID is on disk while the message waits, another agent can find it there.

`SentTries` already has a `read_record` that does this for one fixed path, `coda/AB.3.T.stato`. I move it into a small common fixture, `IdentityFixture`, and give it the message's base name, so that `AB.1` and `AB.2` can be read the same way. It still returns an empty string when there is no file. The repeated pair of `clock.set` and `scan` goes to the same place as `scan_at`, which takes the minute after ten. `SentTries` passes 0, 5 and 70 there, and these reach `make_datetime` exactly as they do now.

For the drafts I parse the text with `parse_record` instead of searching it. The queue record's header documents that a key given twice reads as its last value, because lines are appended to a record. A text search could be satisfied by an older line that a later one has replaced, while the parsed value is what the next agent would use. The existing text checks on `records[2]` stay, since they also pin the spelling of the keys.

With concrete values, suppose the first draft try hands over an ID beginning `AB.1.`. Under the present checks, an implementation that never writes this ID to disk still passes as long as it repeats the value. With the new check, `waiting` is parsed after the scan at 10:00. Such an implementation would leave `waiting.message_id` empty, and the comparison with `delivered[0].message_id` would fail. In `LostAnswer` I also require `waiting.tries` to be 1, which shows that the parsed text is the record written after the first failure.

In `SentTries` the gap is smaller but odd. The third try reads the record twice, once when it starts and once after the end of its data, so `records[3]` and `records[4]` are filled. The assertions around the third try compare only the IDs in the requests. I now require both records to hold the ID of the second try, which is the one whose data end was reached without an answer. This ties the stored value to what the third try sends. I assert nothing about the other fields at that point, because the promise under test concerns the ID alone.

The second promise needs a new scenario, because `FullStore` has only one message. Once that message is stored, nothing is left to fill the store again. The run state keeps a flag saying that the store was announced as full, and it is meant to hold until a draft is stored. A flag that never resets, or an announcement made per message, is the kind of mistake that one message in one filling can hardly reveal.

`StoreFillsTwice` therefore runs two fillings. From 10:00 the store is full for the scans at minutes 0, 2 and 4, and has room from minute 6 to minute 20, with `AB.4` waiting. From 10:22 it is full at minutes 22, 24 and 26 and has room from minute 28 to minute 42, this time with `AB.5` and `AB.6`. The expected counts are two "pieno" lines and two "di nuovo disponibile" lines. If the flag never reset, the second filling would go unannounced and the first count would be 1. If each waiting message were announced, that count would be 3.

I drive the answer with a `full` switch that changes between scans, and not by counting deliveries. With two messages waiting, the number of tries depends on how the scan spaces them, and that spacing is not what I want to pin. For the same reason the test does not assert how many deliveries happen. It counts the drafts stored, which must be 3, and leaves eight scans with room in each filling so that a growing wait would still come due.

The retry limit stays at 120 seconds in this fixture, as in `FullStore`. The store is still full four minutes after the first failure, so a filling counted against the limit could have its message parked. The check that `unsent()` is empty covers that for both fillings.

The same scenario gives a cheap check on identity across several messages. I collect every `message_id` handed over into a set and expect three entries for the three messages. A new ID made while the store is full would make the set larger, and an ID shared by `AB.5` and `AB.6` would make it smaller. This holds however many tries each message needs.

Inside the fixtures `spool` is a `std::string` member that has the same name as the namespace. The language resolves `spool::parse_record` correctly there, but it reads badly, so I bring `QueueRecord` and `parse_record` in with using declarations before the fixtures. Beyond that, the header comment needs one addition, that the two lines come each time the store fills and empties, and the set needs its standard include.

@@ -2,10 +2,12 @@
 // Message-ID at every try (kept in the queue's record), a try after an
 // uncertain one told so, and a full store waiting like a full disk: never
 // counted towards the retry limit, one line when it fills and one when it
-// has room again.
+// has room again, each time that happens and however many messages wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "spool/queue_record.h"
 #include "spool/spool_fixture.h"
@@ -21,7 +23,24 @@
     return n;
 }
 
-struct FullStore : SpoolFixture {
+using spool::parse_record;
+using spool::QueueRecord;
+
+// What these cases share: a scan at a minute after ten, and the text of a
+// message's record in the queue folder.
+struct IdentityFixture : SpoolFixture {
+    void scan_at(int minute) {
+        clock.set(make_datetime(2026, 12, 7, 10, minute, 0));
+        scan();
+    }
+    // "" while there is no record.
+    std::string read_record(const std::string& base) const {
+        const std::string path = spool + "coda/" + base + ".T.stato";
+        return fs::exists(path) ? read_file(path) : "";
+    }
+};
+
+struct FullStore : IdentityFixture {
     FullStore() {
         cfg.retry.delays = {60};
         cfg.retry.limit = 120;  // far less than the time the store stays full
@@ -38,10 +57,11 @@
         });
         write_message("AB.1", header("R1", "a@x.it", {}, "SAVE"), "b");
         for (int minute = 0; minute <= 10; ++minute) {
-            clock.set(make_datetime(2026, 12, 7, 10, minute * 2, 0));
-            scan();
+            scan_at(minute * 2);
+            if (minute == 0) waiting = parse_record(read_record("AB.1"));
         }
     }
+    QueueRecord waiting;  // the record after the first try
 };
 
 TEST_F(FullStore, WaitsWithoutCountingAndSaysSoOncePerChange) {
@@ -60,9 +80,52 @@
     }
     EXPECT_EQ(delivered[0].message_id.rfind("AB.1.", 0), 0u) << delivered[0].message_id;
     EXPECT_NE(delivered[0].message_id.find('@'), std::string::npos);
+    EXPECT_EQ(waiting.message_id, delivered[0].message_id);
 }
 
-struct LostAnswer : SpoolFixture {
+// The store fills, has room again and fills once more, the second time with
+// two messages waiting.
+struct StoreFillsTwice : IdentityFixture {
+    StoreFillsTwice() {
+        cfg.retry.delays = {60};
+        cfg.retry.limit = 120;  // less than each time the store stays full
+        scanner.set_deliver([this](const DeliveryRequest& r) {
+            delivered.push_back(r);
+            DeliveryOutcome o = full ? DeliveryOutcome{Delivered::no_room, "NO [OVERQUOTA] Quota exceeded"}
+                                     : DeliveryOutcome{Delivered::yes};
+            o.target = Target::store;
+            if (o.delivered()) ++stored;
+            return o;
+        });
+        write_message("AB.4", header("R4", "a@x.it", {}, "SAVE"), "b");
+        fill_from(0);
+        write_message("AB.5", header("R5", "a@x.it", {}, "SAVE"), "b");
+        write_message("AB.6", header("R6", "a@x.it", {}, "SAVE"), "b");
+        fill_from(22);
+    }
+    // Three scans with the store full, then eight with room, two minutes apart.
+    void fill_from(int minute) {
+        for (int i = 0; i < 11; ++i) {
+            full = i < 3;
+            scan_at(minute + i * 2);
+        }
+    }
+    bool full = false;
+    int stored = 0;
+};
+
+TEST_F(StoreFillsTwice, EachChangeIsSaidOnceWhateverWaits) {
+    EXPECT_EQ(stored, 3) << dump();
+    EXPECT_TRUE(unsent().empty()) << dump();
+    EXPECT_EQ(lines_with(list, " Archivio delle bozze pieno: "), 2) << dump();
+    EXPECT_EQ(lines_with(list, " Archivio delle bozze di nuovo disponibile"), 2) << dump();
+    // One Message-ID for each of the three messages, however many tries it took.
+    std::set<std::string> ids;
+    for (const auto& r : delivered) ids.insert(r.message_id);
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+struct LostAnswer : IdentityFixture {
     LostAnswer() {
         cfg.retry.delays = {60};
         scanner.set_deliver([this](const DeliveryRequest& r) {
@@ -71,11 +134,11 @@
             return DeliveryOutcome{Delivered::yes};
         });
         write_message("AB.2", header("R2", "a@x.it", {}, "SAVE"), "b");
-        clock.set(make_datetime(2026, 12, 7, 10, 0, 0));
-        scan();
-        clock.set(make_datetime(2026, 12, 7, 10, 5, 0));
-        scan();
+        scan_at(0);
+        waiting = parse_record(read_record("AB.2"));
+        scan_at(5);
     }
+    QueueRecord waiting;  // the record between the two tries
 };
 
 TEST_F(LostAnswer, TheNextTryLooksForTheDraftFirst) {
@@ -83,32 +146,27 @@
     EXPECT_FALSE(delivered[0].maybe_stored);
     EXPECT_TRUE(delivered[1].maybe_stored);
     EXPECT_EQ(delivered[0].message_id, delivered[1].message_id);
+    EXPECT_EQ(waiting.tries, 1);
+    EXPECT_EQ(waiting.message_id, delivered[0].message_id);
 }
 
 // A sent message's Message-ID goes into its record with the mark that the end
 // of its data went out: a try refused before that leaves none, the next try
 // makes its own; one that reached the end keeps it for every later try.
-struct SentTries : SpoolFixture {
+struct SentTries : IdentityFixture {
     SentTries() {
         cfg.retry.delays = {60};
         scanner.set_deliver([this](const DeliveryRequest& r) {
             delivered.push_back(r);
-            records.push_back(read_record());
+            records.push_back(read_record("AB.3"));
             if (delivered.size() == 1) return DeliveryOutcome{Delivered::later, "450 casella occupata"};
             r.data_end();
-            records.push_back(read_record());
+            records.push_back(read_record("AB.3"));
             if (delivered.size() == 2) return DeliveryOutcome{Delivered::maybe_delivered, "nessuna risposta"};
             return DeliveryOutcome{Delivered::yes};
         });
         write_message("AB.3", header("R3", "a@x.it"), "b");
-        for (int minute : {0, 5, 70}) {
-            clock.set(make_datetime(2026, 12, 7, 10, minute, 0));
-            scan();
-        }
-    }
-    std::string read_record() const {
-        const std::string path = spool + "coda/AB.3.T.stato";
-        return fs::exists(path) ? read_file(path) : "";
+        for (int minute : {0, 5, 70}) scan_at(minute);
     }
     std::vector<std::string> records;  // the record at each try, and after each end of data
 };
@@ -122,6 +180,8 @@
     EXPECT_NE(records[2].find("in_consegna=1"), std::string::npos) << records[2];
     // The try after an uncertain end sends the same Message-ID.
     EXPECT_EQ(delivered[2].message_id, delivered[1].message_id);
+    EXPECT_EQ(parse_record(records[3]).message_id, delivered[1].message_id) << records[3];
+    EXPECT_EQ(parse_record(records[4]).message_id, delivered[1].message_id) << records[4];
     EXPECT_NE(delivered[0].message_id, delivered[1].message_id);
 }
 
